While a recording runs, the window shows how long it has been going, but not that the disk is about to fill. Starting on a nearly full disk shows the usual "Record audio to" text and no warning, so the user finds out too late to free space.

When less than ten minutes of recording would fit on the output folder's disk, the status line should say roughly how long the space lasts. This should appear when recording starts, stay current while the window can be seen, and go away when space returns or recording stops. With enough space, the status line should read as it does today.

At the start of a recording, the status line gets one of two texts, "Record audio to" with the file name, or the same with a note in brackets. Nothing at that point asks how much space the disk has. In `Timer1Timer`, a tick writes the elapsed time into the window when `DisplaySeen()` is true, and that is all it does there. So a recording with two minutes of space left looks exactly like one with two days left.

A recorder is a program people leave running, so this gap matters. The space needed is easy to predict, because PCM has a fixed rate and an encoded file grows fairly evenly. I want to express the free space as recording time, since a number of megabytes means little unless the user knows the format's data rate.

The status line is the right place for the warning. A message box would interrupt a recording that is still fine, and it would need remembered state so that it does not come back on every tick. Refusing to start would be worse, because a short recording may well fit. I therefore append the warning to whatever `Label15` already says, so the file name and any encoder note remain readable.

Appending also avoids new state in the window class, which I would like to leave alone. The warning begins with a fixed piece of text, `kRoomMark`, and each update takes the part of the status before that mark and adds the current warning, if there is one. If another part of the program changes the status line during the recording, its new text is kept, and the next tick adds the warning to that. The one theoretical weakness is a file name containing the mark itself, which I accept.

For the free space I use `std::filesystem::space` with an error code. `QStorageInfo` would also do, but as far as I know it looks through the mount table as well, which is more work than a check on every tick needs. I read `available` instead of `free`, because the space reserved for the administrator is no use to this recording. If the query fails there is simply no warning, since a guess would be worse than silence.

The data rate depends on the format. For WAV it is exactly the capture rate times the channels times two bytes, and `recording::CaptureFor` supplies the first two numbers. For 44100 Hz stereo that is 176400 bytes per second, so the ten-minute limit lies at 105840000 bytes.

For the encoded formats the bit rate is a matter of settings that I do not want to interpret here. The file itself answers the question once it has run for a while: its size divided by `RecordedMs()` is its real rate, and paused time is already left out of that value. Before thirty seconds are recorded, buffering and headers would distort the quotient, so until then I assume 40000 bytes per second, which is 320 kbit/s. That is deliberately high, so an early estimate tends to warn too soon rather than too late.

WMA needs one addition. The audio layer can keep the PCM of a WMA recording beside it until the file is closed, for repair after a crash, and that copy is far larger than the encoded file. The copy probably goes to the data directory, which is often on the same disk as the output folder, so I add the PCM rate to the encoded rate. If the two are on different disks, the warning comes earlier than necessary, which is the harmless direction.

As a first example, take a WAV recording at 44100 Hz stereo with 74088000 bytes available. Today the status reads "Record audio to Audio3.wav" and stays that way. With the new lines the estimate is 74088000 / 176400 = 420 seconds, so it reads "Record audio to Audio3.wav - disk space for about 7 minutes". Below 60 seconds it says "less than a minute", and from 60 up to 120 seconds it says "about 1 minute".

As a second example, take an MP3 recording with 20000000 bytes available at the start. The assumed rate gives 500 seconds, so the warning says about 8 minutes. After 60 recorded seconds the file holds perhaps 960000 bytes, which is 16000 bytes per second, and 19040000 remaining bytes last 1190 seconds. The next tick then takes the warning away. That correction is intended, and the same path removes the warning when the user frees space.

The comparison is written as "not less than the limit", so that exactly 600 seconds gives no warning. A zero rate, which would make the quotient infinite or not a number, also ends up there before anything is converted to an integer. The label is only touched when its text would change, so a recording with enough space costs one file system query per visible tick, and an encoded one a file size query too.

There are three moments to cover. The first check comes right after the status text is set at the start, so a full disk is visible immediately instead of one tick later. The tick refreshes the warning under the existing `DisplaySeen()` condition, because a status line inside a hidden window helps nobody and the timer is meant to rest then. Once the window is back the timer runs again, so the next tick brings the warning up to date.

Stopping is the third moment. The file is completed on a worker, so for a while the old status would still promise some minutes to a recording that has ended. I clear the warning right after the stopped title is set, without relying on whether `IsRecording` has already changed by then. The text before the mark stays until the outcome of the recording replaces it.

A test should pin down that the start text is unchanged when there is ample space, and that a mark already in `Label15` is gone after Stop with the preceding text intact. The warning itself needs a small file system as the output folder to be exercised properly, and it should be checked there on both sides of ten minutes. Existing tests that compare the status text keep passing as long as their temporary folder has room for ten minutes of recording, about 106 MB for 44100 Hz stereo WAV.

@@ -1,5 +1,5 @@
-// Record, Pause/Resume and Stop, the status timer, and the output format with
-// its rate and channel lists.
+// Record, Pause/Resume and Stop, the status timer, the warning of a disk that
+// runs full, and the output format with its rate and channel lists.
 #include "app/Application.h"
 #include "base/Projectdir.h"
 #include "app/Unit1.h"
@@ -23,7 +23,10 @@
 #include <QTreeWidget>
 #include <QSignalBlocker>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,17 @@
 // Tray menu pictures of Pause2.
 constexpr int kMenuPause = 2;
 constexpr int kMenuResume = 3;
+
+// The status line warns when less than this much recording fits on the disk.
+constexpr double kRoomWarnSeconds = 10 * 60;
+// From this recorded time on an encoded file's own size tells its data rate;
+// before, headers and buffers would distort it.
+constexpr qint64 kRoomMeasureMs = 30 * 1000;
+// The rate assumed until then: 320 kbit/s, rather too high than too low.
+constexpr double kEncodedBytesPerSecond = 40000;
+// Starts the warning behind the status line's own text; what stands before
+// it is kept when the warning changes or goes.
+const QString kRoomMark = QStringLiteral(" - disk space for ");
 
 // Monotonic milliseconds: the recorded time does not follow clock changes.
 qint64 monotonicMs()
@@ -85,6 +99,79 @@
 
 } // namespace
 
+// ---- Disk space left for the running recording -----------------------------
+
+namespace {
+
+// Bytes the user may still write to the disk of the file at path; none when
+// the system does not tell.
+std::optional<double> freeBytes(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return double(space.available);
+}
+
+// Bytes per second the running recording takes on the disk.
+double recordingBytesPerSecond(const TForm1 &f)
+{
+    const recording::OutputFormat format = recording::FormatFromIndex(f.FormatIndex());
+    const recording::CaptureSettings capture =
+        recording::CaptureFor(format, f.SampleRate, f.ChannelCount);
+    const double pcm = double(capture.rate) * capture.channels * sizeof(std::int16_t);
+    if (format == recording::FormatWav)
+        return pcm;
+
+    double encoded = kEncodedBytesPerSecond;
+    const qint64 recordedMs = f.RecordedMs();
+    const qint64 size = QFileInfo(f.RecordingPath()).size();
+    if (recordedMs >= kRoomMeasureMs && size > 0)
+        encoded = double(size) * 1000 / double(recordedMs);
+    // The PCM of a WMA recording is kept beside it until the file is closed.
+    // On another disk it takes nothing here: the warning then comes early.
+    return format == recording::FormatWma ? encoded + pcm : encoded;
+}
+
+// The warning for a disk that lasts this long; empty while that is enough
+// (or the time is not a number).
+QString roomText(double seconds)
+{
+    if (!(seconds < kRoomWarnSeconds))
+        return QString();
+    const int minutes = int(seconds / 60);
+    if (minutes < 1)
+        return kRoomMark + QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return kRoomMark + QStringLiteral("about 1 minute");
+    return kRoomMark + QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// Puts the warning behind the status line's own text in place of the one
+// before; an empty one takes it away.
+void setRoomText(TForm1 &f, const QString &room)
+{
+    const QString shown = f.Label15->text();
+    const QString status = shown.section(kRoomMark, 0, 0) + room;
+    if (status != shown)
+        look::SetPlainStatus(f.Label15, status);
+}
+
+// Brings the warning up to date with the disk and the recording.
+void showRoomLeft(TForm1 &f)
+{
+    QString room;
+    if (f.IsRecording) {
+        if (const std::optional<double> bytes = freeBytes(f.RecordingPath()))
+            room = roomText(*bytes / recordingBytesPerSecond(f));
+    }
+    setRoomText(f, room);
+}
+
+} // namespace
+
 // ---- Record, Pause/Resume, Stop ---------------------------------------------
 
 void TForm1::ToolButton1Click()
@@ -165,6 +252,8 @@
     look::SetPlainStatus(Label15, started.note.isEmpty()
                                       ? QStringLiteral("Record audio to ") + fileName
                                       : QStringLiteral("Record audio to %1 (%2)").arg(fileName, started.note));
+    // A disk that is nearly full already is told at once.
+    showRoomLeft(*this);
 
     // 7.
     UpdateTotals();
@@ -227,6 +316,8 @@
 
     // 3-4. The file is completed on a worker; Record waits for it.
     setWindowTitle(kStoppedTitle);
+    // Nothing is recorded any more: how long the disk lasts means nothing.
+    setRoomText(*this, QString());
     CloseRecordChannel();
     for (QAction *action : {Recorder1, Record1})
         action->setEnabled(false);
@@ -306,8 +397,10 @@
 {
     const QString elapsed = files::ElapsedClock(RecordedMs());
     // What lies inside the window waits until it can be seen.
-    if (DisplaySeen())
+    if (DisplaySeen()) {
         showRecordedTime(elapsed);
+        showRoomLeft(*this);
+    }
     if (IsPaused) {
         // Paused: the title, the pause button and the tray icon blink.
         Timer1Tag = Timer1Tag == 1 ? 0 : 1;
